When a followed drag stalls, the bot's problem text says where the hand stopped and which point it was heading for, but not whether the finger had the hand at all. A press taken by a button, blocked pointer input and a locked hand read exactly like a hand held up by a barrier. The text should go on to say which of these applies at the moment of the stall, naming the object that took the press where there is one. When the hand has the press and is not locked, the text should stay as it is.

When `++sinceBest_ > patience` becomes true, the bot gives up and calls `Stuck` with one sentence built from the hand's position, `next_` and the coordinates of `points_[next_]`. That sentence describes the symptom only. The same words come out whether a barrier stops the hand, the press landed on a button in front of it, the event system is blocked, or the hand ignores drags because it is locked. Only the first case says something about the path being followed. The other three mean that the path was never really tried.

The information is available at that moment. `EventSystem` offers `blocked()`, `pressOnUI()` and `pressedObject()`, and `MouseInput` offers `IsLockMove()` and `IsLockInput()`. Both headers are already included here, so a local function, `HoldUpText`, can turn that state into an ending for the message. I include `platform/core/GameObject.h` directly because the function calls `name()` on the object that holds the press.

The order of the questions matters. Blocking during a press ends that press, so a blocked event system would also look like one where no object holds the press. Asking `blocked()` first therefore gives the more useful answer. The user interface comes next, because a press there can have no `pressedObject()`: a graphic without a handler swallows it. In that case the text mentions the user interface without a name. After that, a null object means that nothing holds the press, and an object other than the hand's own is named. The two lock flags come last, since they only matter once the hand really has the press.

I considered checking the press right after the pointer-down and failing at once. That would change when the bot gives up and what gets recorded, and with an external input queue the press may not be routed yet in the same `Step`. Reading the state only when the drag has already stalled leaves the drag itself alone and works for both queues, since both probably end in the same `EventSystem` instance. The price is that the text reports the state at the stall and not its history. A hand that is locked halfway through is reported as locked, which is still what a reader needs to know.

Timing needs care in one respect. The state must be read while the finger is still down, because a released press has no holder to name. The argument to `Stuck` is evaluated before `Stuck` runs, so the text is complete before any pointer-up is injected. `StepFollow` receives only the hand's position, and passing the component in would change a declaration in the header, so I call `CurrentHand()` again. `Step` should have found a hand just before calling `StepFollow`, so the dereference relies on that.

Take a hand at (1, 2) that makes no progress towards point 3 at (4, 5), while a button object named `BtnHint` has the press. Today the text is "the hand stopped at (1.00, 2.00) on its way to point 3 (4.00, 5.00)". With the new ending it continues with "; the user interface took the press: BtnHint". If the hand has the press but `isLockMove` is set, the ending is "; the hand is locked (isLockMove)" instead.

If the same hand has the press, is not locked and simply meets a wall, `HoldUpText` returns an empty string and the sentence is the same as today. I do not add a guess about barriers or rope length, since nothing I read here proves either of them. Callers that show `problem()` get a longer text in the other cases, and because the ending is appended, a check on the beginning of the sentence still holds.

A test should lock the hand during a followed drag, step until the status is stuck, and expect the ending that names the flag. A second one should put a graphic with a pointer handler over the hand and expect that object's name. A third should stall an unlocked hand against a barrier and compare the whole sentence, so that the ordinary case keeps its exact wording.

@@ -4,7 +4,9 @@
  * events for one frame, drains input_ into the EventSystem and records what it passed on under the
  * current frame number. Once the status is no longer running, Step makes no new events but still
  * drains the queue and counts frames. With external_ set, the bot's own events go to that queue
- * instead of input_.
+ * instead of input_. When a followed drag stalls, the problem text also says whether something other
+ * than the way itself kept the hand from following: blocked input, a press that went elsewhere or a
+ * locked hand.
  */
 #include "level/LevelBot.h"
 
@@ -12,6 +14,7 @@
 
 #include "level/GameplayController.h"
 #include "level/MapController.h"
+#include "platform/core/GameObject.h"
 #include "platform/gui/EventSystem.h"
 #include "platform/render/Camera.h"
 #include "rope/MouseInput.h"
@@ -36,6 +39,36 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y));
     return buffer;
+}
+
+// Why the finger does not have the hand, as an ending for the message of a stalled drag; empty when the
+// hand has the press and is not locked. It reads the press as it stands now, so it has to run before the
+// pointer goes up.
+std::string HoldUpText(const DrawRope::MouseInput& hand) {
+    const Platform::EventSystem& pointer = Platform::EventSystem::Instance();
+    // Asked first: blocking ends a held press, which would otherwise read as "no object" below.
+    if (pointer.blocked()) {
+        return "; pointer input is blocked";
+    }
+    const Platform::GameObject* taker = pointer.pressedObject();
+    if (pointer.pressOnUI()) {
+        // A graphic without a handler swallows the press, and then there is no object to name.
+        const std::string text = "; the user interface took the press";
+        return taker ? text + ": " + taker->name() : text;
+    }
+    if (!taker) {
+        return "; no object holds the press";
+    }
+    if (taker != &hand.gameObject()) {
+        return "; another object holds the press: " + taker->name();
+    }
+    if (hand.IsLockMove()) {
+        return "; the hand is locked (isLockMove)";
+    }
+    if (hand.IsLockInput()) {
+        return "; the hand is locked (isLockInput)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -123,8 +156,11 @@
         best_ = distance;
         sinceBest_ = 0;
     } else if (++sinceBest_ > patience) {
+        // Step has just found the hand, so CurrentHand is not null here. The text is complete before
+        // Stuck lets the pointer go, so HoldUpText still sees the press.
         return Stuck("the hand stopped at " + PointText(hand) + " on its way to point " +
-                     std::to_string(next_) + " " + PointText(points_[next_]));
+                     std::to_string(next_) + " " + PointText(points_[next_]) +
+                     HoldUpText(*CurrentHand()));
     }
     // The offset is measured from the hand but added to the finger, so while the hand lags or is
     // held up the finger keeps moving on in that direction, by at most `speed` a Step.
